The measurement record tests read one record at a time, and they try a short input at one length only, 89 bytes. A measurement file holds many records for several stations, so an error in where the next record starts, or in which station's list a record belongs to, could pass unnoticed. Please cover records written back to back, input cut at every length below a full record, and the lists of all seven stations, both filled one at a time and rebuilt from written records. Wherever a complete record is read back, compare every field. Program behaviour stays as it is.

The tests here check the byte layout and the precision of a single record well. What they do not check is anything that appears only when there is more than one record in a stream or more than one station. In the read-back test the stream holds exactly one record, so after the read `in.remaining()` is 0, and no second read depends on where the first one stopped.

That matters because the file format has no separators between fields or records. Each record is 90 bytes, and the next one starts wherever the reader stands. If `ReadMeasRecord` ever takes too few or too many bytes, the single-record test notices through `remaining()` or `ok()`, but no test states the property that a file reader relies on, namely that record number i ends at byte (i + 1) * 90.

The short-input test is narrow as well. It cuts the bytes to 89 and expects `ok()` to be false. At 89 bytes only the last byte of `Reserved2` is missing, so the failure arises in the last field. A cut at 10 bytes leaves `Planet`, `Station` and `ObsTime` whole and fails at `PixelX`, which is a different path through the reader, and today nothing exercises it.

The comparisons are uneven, too. The read-back test lists eleven fields one after another. The precision test loops over pairs of the six extended fields and leaves out `Planet`, `Station`, `ObsTime` and both reserved arrays. When that loop fails, the message names only `read` and `written`, so it does not say which field is wrong.

If I write tests for several records with the present style, I either copy the eleven comparisons again or compare less. I prefer one helper, `ExpectSameRecord`, which holds the eleven checks and serves both existing tests and the new ones. The read-back test keeps exactly the comparisons it has, and the precision test gains the five it lacks. In that test those five fields keep the defaults of a fresh `MeasRecord`, all zeros, so they should come back as zeros.

An alternative is to compare the bytes after writing the record again, as the read-back test also does at its end. That is short, but a mismatch then shows two long strings instead of a field name, and a writer and a reader that are wrong in matching ways can cancel out. An `operator==` on `MeasRecord` is another option, but it belongs to the header and would say less on failure. A test helper with one expectation per field is the better fit.

The records in a sequence must differ, or a reader that returns the first record every time would pass. So I want a second helper, `SampleOf`, which starts from `Sample()` and sets the station, shifts the time by some hours, and derives `PixelX` and the first byte of `Reserved1` from its arguments. For station 7 and 1.5 hours it gives `ObsTime` 38146.5625 and `PixelX` 701.5, while station 1 at 0 hours gives 38146.5 and 100. The remaining fields stay those of the sample.

The sequence test writes three such records, expects 270 bytes, and reads them in turn. After each read it checks every field, `ok()`, and the position: 90, then 180, then 270. A fourth read starts with nothing left, and the header promises that reading past the end clears `ok()`, so the test expects false there. This pins both that a full stream reads cleanly and that its end is recognised.

For short input I let the length run from 0 to 89 and build a new reader for each, because a cleared `ok()` would otherwise carry over into the next case. With length 89 the result is the one the present test already expects. With length 10 the present test says nothing, and the new one requires `ok()` to be false. I deliberately do not assert which values a truncated record carries, since the promise for `ReadMeasRecord` concerns only `ok()`.

On the list side, the present test checks `HasData` and `EraseAll` after working with a single `list`. `StationLists` numbers its lists from 1 to 7 and stores them from index 0, so the ends of that range are where an off-by-one would show. I therefore put one record into each station in turn, on a fresh `StationLists`, and expect `HasData` to go from false to true. I also expect the chosen station to hold one record and the other six to hold none.

The last test joins the two halves. It gives each station three records, inserted at 3, 1 and 2 hours, writes all the lists one after another, and reads the stream into a second `StationLists` using the `Station` byte of each record. That is 21 records, or 1890 bytes. It is probably close to what loading a data file does, but I do not claim that the stream is the whole file format, which may well have a header of its own.

I take the expected values in that test from `SampleOf` directly instead of from the first set of lists. If I compared the two sets, an insertion that ordered both wrongly in the same way would go unnoticed. With `SampleOf(station, i + 1)` as the expectation, the records of each station must come out at 1, 2 and 3 hours with every field intact. The hours are distinct, so the rule for placing equal keys, which depends on the cursor, does not enter into it.

Exact equality on floating-point values is right here, because the record is stored bit for bit and both sides come from the same arithmetic. Comparing with a tolerance would hide the very loss of bits that the precision test looks for. `SCOPED_TRACE` carries the record index, the cut length or the station into each failure message, since the checks now run inside loops and a helper.

No production code has to change, because all of this follows from what the headers already promise. The file needs the standard headers for the types it names, including `std::vector` and `std::string_view`, which it already uses without including them itself. The opening comment should also mention sequences, short input and station lists, since it speaks only of a single record and the precision of its fields.

@@ -1,12 +1,18 @@
 // The 90-byte measurement record against a record built by hand, byte by
 // byte, and round trips of values that need every bit of the 80-bit fields.
+// Records written back to back, input cut short at any byte, and the lists of
+// all seven stations.
 
 #include "measure/meas_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ombra {
 namespace {
@@ -39,6 +45,30 @@
   return r;
 }
 
+// Sample() as a record of `station`, `hours` later; no two of them are alike.
+MeasRecord SampleOf(int station, double hours) {
+  MeasRecord r = Sample();
+  r.Station = static_cast<std::uint8_t>(station);
+  r.ObsTime += hours / 24;
+  r.PixelX = 100 * station + hours;
+  r.Reserved1[0] = static_cast<std::uint8_t>(station);
+  return r;
+}
+
+void ExpectSameRecord(const MeasRecord& read, const MeasRecord& written) {
+  EXPECT_EQ(read.Planet, written.Planet);
+  EXPECT_EQ(read.Station, written.Station);
+  EXPECT_EQ(read.ObsTime, written.ObsTime);
+  EXPECT_EQ(read.PixelX, written.PixelX);
+  EXPECT_EQ(read.PixelY, written.PixelY);
+  EXPECT_EQ(read.OffsetX, written.OffsetX);
+  EXPECT_EQ(read.OffsetY, written.OffsetY);
+  EXPECT_EQ(read.X, written.X);
+  EXPECT_EQ(read.Y, written.Y);
+  EXPECT_EQ(read.Reserved1, written.Reserved1);
+  EXPECT_EQ(read.Reserved2, written.Reserved2);
+}
+
 // Planet, Station, ObsTime as a double, six x87 extended reals
 // (8 mantissa bytes with the integer bit, then sign and biased exponent), and
 // the reserved bytes unchanged.
@@ -68,18 +98,7 @@
   const MeasRecord r = ReadMeasRecord(in);
   EXPECT_TRUE(in.ok());
   EXPECT_EQ(in.remaining(), 0u);
-  const MeasRecord s = Sample();
-  EXPECT_EQ(r.Planet, s.Planet);
-  EXPECT_EQ(r.Station, s.Station);
-  EXPECT_EQ(r.ObsTime, s.ObsTime);
-  EXPECT_EQ(r.PixelX, s.PixelX);
-  EXPECT_EQ(r.PixelY, s.PixelY);
-  EXPECT_EQ(r.OffsetX, s.OffsetX);
-  EXPECT_EQ(r.OffsetY, s.OffsetY);
-  EXPECT_EQ(r.X, s.X);
-  EXPECT_EQ(r.Y, s.Y);
-  EXPECT_EQ(r.Reserved1, s.Reserved1);
-  EXPECT_EQ(r.Reserved2, s.Reserved2);
+  ExpectSameRecord(r, Sample());
   BinaryWriter again;
   WriteMeasRecord(r, again);
   EXPECT_EQ(again.bytes(), out.bytes());
@@ -102,16 +121,33 @@
   EXPECT_EQ(Hex(out.bytes().substr(10, 10)), "01 00 00 00 00 00 00 80 FF 3F");
   BinaryReader in(out.bytes());
   const MeasRecord back = ReadMeasRecord(in);
-  for (auto [read, written] : {std::pair{back.PixelX, r.PixelX}, {back.PixelY, r.PixelY}, {back.OffsetX, r.OffsetX},
-                               {back.OffsetY, r.OffsetY}, {back.X, r.X}, {back.Y, r.Y}}) {
-    EXPECT_EQ(read, written);
-  }
+  ExpectSameRecord(back, r);
 }
 
 TEST(MeasRecord, ShortInputClearsTheReader) {
   BinaryWriter out;
   WriteMeasRecord(Sample(), out);
-  BinaryReader in(std::string_view(out.bytes()).substr(0, 89));
+  for (std::size_t length = 0; length < kMeasRecordBytes; ++length) {
+    SCOPED_TRACE(length);
+    BinaryReader in(std::string_view(out.bytes()).substr(0, length));
+    ReadMeasRecord(in);
+    EXPECT_FALSE(in.ok());
+  }
+}
+
+TEST(MeasRecord, RecordsBackToBackAreReadInTurn) {
+  const std::vector<MeasRecord> written = {SampleOf(1, 0), SampleOf(7, 1.5), SampleOf(3, -2)};
+  BinaryWriter out;
+  for (const MeasRecord& r : written) WriteMeasRecord(r, out);
+  ASSERT_EQ(out.bytes().size(), written.size() * kMeasRecordBytes);
+  BinaryReader in(out.bytes());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRecord(ReadMeasRecord(in), written[i]);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.position(), (i + 1) * kMeasRecordBytes);
+  }
+  // Nothing is left for a fourth record.
   ReadMeasRecord(in);
   EXPECT_FALSE(in.ok());
 }
@@ -135,5 +171,39 @@
   EXPECT_FALSE(lists.HasData());
 }
 
+TEST(StationLists, ARecordOfAnyStationIsDataOfThatStationOnly) {
+  for (int station = 1; station <= kStationCount; ++station) {
+    SCOPED_TRACE(station);
+    StationLists lists;
+    EXPECT_FALSE(lists.HasData());
+    lists.Station(station).Insert(SampleOf(station, 0));
+    EXPECT_TRUE(lists.HasData());
+    for (int other = 1; other <= kStationCount; ++other)
+      EXPECT_EQ(RecordsOf(lists.Station(other)).size(), other == station ? 1u : 0u);
+  }
+}
+
+TEST(StationLists, ListsOfAllStationsAreRebuiltFromTheirRecords) {
+  StationLists lists;
+  BinaryWriter out;
+  for (int station = 1; station <= kStationCount; ++station) {
+    for (double hours : {3.0, 1.0, 2.0}) lists.Station(station).Insert(SampleOf(station, hours));
+    for (const MeasRecord& r : RecordsOf(lists.Station(station))) WriteMeasRecord(r, out);
+  }
+  StationLists back;
+  BinaryReader in(out.bytes());
+  while (in.ok() && in.remaining() > 0) {
+    const MeasRecord r = ReadMeasRecord(in);
+    back.Station(r.Station).Insert(r);
+  }
+  EXPECT_TRUE(in.ok());
+  for (int station = 1; station <= kStationCount; ++station) {
+    SCOPED_TRACE(station);
+    const std::vector<MeasRecord> read = RecordsOf(back.Station(station));
+    ASSERT_EQ(read.size(), 3u);
+    for (int i = 0; i < 3; ++i) ExpectSameRecord(read[i], SampleOf(station, i + 1));
+  }
+}
+
 }  // namespace
 }  // namespace ombra
